The link rates shown for a device are wrong. Writes per second and KiB per second are each a third too high under steady traffic, because the seconds counted do not match the seconds divided by. Figures from before a lost link can also reappear after the link has gone down, most visibly while a stream waits to be resumed. The rates should match the real traffic and be renewed every three seconds. They should read zero for a channel that is down, and a new connection should not inherit earlier figures. People judge network load by these numbers.

The one-second tick keeps a small measurement per channel. While tickCount is at most 2 it only increments the counter. Once tickCount is above 2, it divides writesIssued and bytesReceived by 3 and resets the counts. After a reset, three ticks raise tickCount to 1, 2 and 3, and only the fourth tick does the division. The counts therefore cover four seconds while the divisor says three, so every steady rate comes out at four thirds of the truth.

Take a command channel that issues 300 writes per second. The present lines collect 1200 writes and report 400. An ADC channel that receives 2048 KiB per second collects 8192 KiB and reports 2730. If the division happens on the third tick instead, the same channels collect 900 writes and 6144 KiB, and report 300 and 2048.

Dividing by 4 would also give the right value, but both the comparison with 2 and the divisor 3 point to three seconds as the intended length. Keeping three means the figures refresh slightly sooner rather than staying at four. I want one named constant to serve as both the length and the divisor, so that the two cannot drift apart again. Incrementing before the comparison makes the third tick the one that closes the measurement.

The second fault is about a link that goes down. CloseLink zeroes summedWrites and summedKiB and sets both record fields to 1, but it leaves each channel's writesPerSecond and kibPerSecond alone. The tick then rebuilds the sums from those channel values whenever usable holds, and usable includes kLostStreaming and kResuming. So the zero lasts only until the next tick, and the old rate returns although nothing is connected. I assume CloseChannel deals with the socket and does not clear these figures; that still has to be checked, but clearing them twice would do no harm.

For example, suppose the ADC channel has kibPerSecond at 2730 and tickCount at 1 when a stream is lost. The next two ticks under the present lines raise tickCount to 2 and 3 and add 2730 to the sum each time. The third tick divides whatever bytes were left over from before the loss, which gives yet another figure for a dead link. With the channel's rates and counts cleared at the close, the first tick after the loss already adds 0.

I want the clearing in two spots, because neither covers the other. The tick should clear any channel whose state is not kReady, so that a measurement does not run through the time a channel is down and dilute the first rate after it returns. That alone is not enough: a link can probably be lost and connected again between two ticks, and the tick would then never see the channel down. CloseLink therefore clears all three channels when a close begins, in the same block that resets the sums. Later calls during the same close skip that block, because closing is already true.

Some limits remain acceptable. A channel usually becomes ready part way through a second, so its first measurement covers somewhat less than three full seconds and can read a little low; the following ones are whole. Bytes that arrive before kReady may be dropped from the counts, which is right for a traffic rate, since they belong to the greeting. The division still rounds down as before, and the record still stores each sum plus one, so readers of those fields need no change. Link seconds keep counting through a resume as they do now.

A test should drive a steady, known number of blocks per second and check that the reported rate settles at that number, not a third above it. A second test should cut a running stream that is to be resumed, and check that the rate messages stay at zero until the channels are ready again. Since the tick follows real time, the first test needs a tolerance of about one second's worth of blocks spread over the three seconds.

@@ -23,9 +23,32 @@
 constexpr uint32_t kDacOffsetFar = 1536;
 constexpr uint32_t kLowOffset = 1;
 constexpr uint32_t kHighOffset = 512;
+// One-second ticks in a measurement of a channel's rates: both its length and the divisor that
+// turns its counts into figures per second.
+constexpr uint32_t kRateTicks = 3;
 
 bool usable(int32_t s) {
     return s == link::kOpen || s == link::kLostStreaming || s == link::kResuming;
+}
+
+// Sets a channel's rates to 0 and starts its measurement afresh.
+void clearRates(LinkChannel& ch) {
+    ch.writesPerSecond = ch.kibPerSecond = 0;
+    ch.writesIssued = ch.bytesReceived = ch.tickCount = 0;
+}
+
+// Takes one second into a channel's measurement; the last of kRateTicks gives new rates. A channel
+// that is not ready has no traffic to measure, so its rates are 0 and its measurement begins once
+// it is ready.
+void tickRates(LinkChannel& ch) {
+    if (ch.state != channel::kReady) {
+        clearRates(ch);
+        return;
+    }
+    if (++ch.tickCount < kRateTicks) return;
+    ch.writesPerSecond = int32_t(ch.writesIssued / kRateTicks);
+    ch.kibPerSecond = int32_t(ch.bytesReceived / 1024 / kRateTicks);
+    ch.writesIssued = ch.bytesReceived = ch.tickCount = 0;
 }
 
 // Link states in which there is something to close.
@@ -266,15 +289,8 @@
 void onTick(uv_timer_t* t) {
     LinkContext& c = *static_cast<LinkContext*>(t->data);
     DeviceContext& d = *c.device;
-    for (LinkChannel& ch : c.channels) {
-        if (ch.tickCount > 2) {
-            ch.writesPerSecond = int32_t(ch.writesIssued / 3);
-            ch.kibPerSecond = int32_t(ch.bytesReceived / 1024 / 3);
-            ch.writesIssued = ch.bytesReceived = ch.tickCount = 0;
-        } else {
-            ch.tickCount++;
-        }
-    }
+    for (LinkChannel& ch : c.channels)
+        tickRates(ch);
     // Setters only raise the flag, so several notices within one second become a single event.
     // recordChanged below works the same way.
     if (c.noticePending) {
@@ -299,6 +315,7 @@
     if (usable(d.linkState)) {
         c.tickCounter++;
         c.summedWrites = c.summedKiB = 0;
+        // While a lost stream waits to be resumed, a channel that is down adds 0 here.
         for (const LinkChannel& ch : c.channels) {
             c.summedWrites += uint32_t(ch.writesPerSecond);
             c.summedKiB += uint32_t(ch.kibPerSecond);
@@ -505,6 +522,10 @@
     if (!closable(d.linkState) && !c.closing) return;
     if (!c.closing) {
         c.closing = true;
+        // The channels' own rates go too, or the next tick would sum the old ones again. The tick
+        // may miss a channel that is down only between two ticks, so they are cleared here.
+        for (LinkChannel& ch : c.channels)
+            clearRates(ch);
         c.summedWrites = c.summedKiB = 0;
         record(c).WritesPerSecondPlusOne = 1;
         record(c).KiBPerSecondPlusOne = 1;
